In a window where Enter walks through the controls like Tab, there is no matching way back: Shift+Enter is left to the focused control, so correcting the previous field means reaching for Shift+Tab. Shift+Enter, on the keypad too, should move the focus back, also from a focused push or tool button, without pressing it. Editable multi-line texts should keep Shift+Enter for themselves.

The filter accepts Return and Enter only when no modifier other than KeypadModifier is set. With ShiftModifier the condition is true, eventFilter returns false, and the key goes on to the focused control. Someone who fills in a form with Enter therefore has no matching key for the opposite direction. What Shift+Enter does today depends on the control: a QLineEdit treats it as a return press, and a push button may even be clicked by it. Neither helps a user who wants the previous field.

I split the test into two steps, first the key and then the modifiers with KeypadModifier masked out. Exactly ShiftModifier means backwards, no modifier means forwards, and any other combination, such as Ctrl+Enter or Ctrl+Shift+Enter, still returns false. For the way back I send Key_Backtab with ShiftModifier, which is what Qt delivers for a real Shift+Tab. The alternative is to call focusPreviousChild on the focused widget, but that skips the widget's own key handling. The forward direction already relies on a synthetic Tab event, and item view editors, for example, react to the Backtab key itself. Sending the key also keeps the backtab focus reason, so a radio group entered this way should take the focus on its chosen option, as it does for keyboard entry in general.

Two kinds of control need a decision. A focused push or tool button is clicked by plain Enter, but Shift+Enter must not trigger it, because the user is asking to leave, so the click branch applies only when not going back. An editable QTextEdit or QPlainTextEdit uses Shift+Enter for a line break, and taking that away would lose a working key. For those the filter returns false as it does now. A read-only one has no use for a line break, so the focus moves back from it.

Take a QLineEdit as the second field of a form. With Shift+Return, the present lines return false and the focus stays where it is, unless the form itself reacts to the return press. With the new lines, back is true, the field receives Key_Backtab, and the focus goes to the first field. Plain Return gives back as false and sends Key_Tab with NoModifier, exactly as today. One side effect is that a QLineEdit no longer emits returnPressed on Shift+Enter. I consider that right, since plain Enter is already taken from it in the same way.

A test should pin down Shift+Return and Shift+Enter with KeypadModifier moving back from a line edit, and Shift+Return on a push button moving the focus with no clicked signal. It should also check that an editable QPlainTextEdit keeps the focus and gains a line break, that a read-only one gives the focus up, and that Ctrl+Return still reaches the control. If the focus is missing or outside the window, Shift+Enter is now swallowed just as Enter is, because both end at the same return true.

@@ -6,10 +6,23 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
+
+// Whether Shift+Enter is a line break in the control: so it is in a
+// multi-line text that can be edited.
+bool breaksLines(const QWidget* widget)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    return false;
+}
 
 // The checked option of the exclusive radio group a button belongs to (its
 // button group, or its auto-exclusive siblings); nullptr when none is.
@@ -59,20 +72,28 @@
     if (!widget || !inWindow(widget))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // Shift+Enter moves back, as Shift+Tab does.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (!back && modifiers != Qt::NoModifier)
         return false;
     QWidget* focus = QApplication::focusWidget();
     if (focus && inWindow(focus)) {
+        if (back && breaksLines(focus))
+            return false;
         // A focused push or tool button is pressed by Enter, as by Space;
-        // from every other control Enter moves on.
+        // from every other control Enter moves on. Shift+Enter presses
+        // nothing: it moves back from a button too.
         auto* button = qobject_cast<QAbstractButton*>(focus);
-        if (button && !qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)) {
+        if (!back && button && !qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)) {
             if (button->isEnabled())
                 button->click();
             return true;
         }
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(focus, &tab);
     }
     return true;
